The callback and signal tests leave several documented promises unchecked. No case covers lambdas made with `fnOf`: that they compare by object and key, fall silent once the object is gone, and can be removed from a signal by the same pair. Nor does a case cover `dispatchGuarded` when a listener throws, or a listener that destroys the signal while nested dispatches are running on it. A regression there could go unnoticed or end in a use after free. Please cover these behaviours and keep the existing checks as they are.

The tests pin down the identity of bound methods, free functions and bare lambdas, but there is a fourth way to make an `Fn`. `fnOf` ties a lambda to an object and a key address, so that the callback can be cancelled by naming the same pair again. The identity test goes straight from `fn(&freeFunction)` to the lambdas `l1` and `l2`, so this form is missing exactly where a reader would look for it.

The rule for `fnOf` also differs from the rule for bare lambdas. A bare lambda gets a fresh `lambdaId` when it is wrapped, so `l1` and `l2` differ although both bodies are empty. `fnOf` leaves `lambdaId` at zero, sets `target` to the object and copies the key pointer into the `method` bytes. Two `fnOf` callbacks with different bodies are therefore equal if object and key match. That is easy to break by routing the lambda through the wrong `Fn` constructor, which would give it its own id.

I extend the identity test with four callbacks. With object `a` and `key1`, an empty lambda and one that increments `key2` have to compare equal, because the body does not count. Changing the key to `key2`, or the object to `b`, has to make them unequal. Each comparison varies one part of the pair, so a failure points at the part that is ignored. I store the callbacks in variables before comparing them, since a lambda written inside a comparison macro can end up in an unevaluated operand, which C++17 rejects.

The second promise of `fnOf` is silence after the object's death. The existing test for a destroyed object ends with `f(4)` giving 0, but that callback is a bound method. For a bound lambda the hazard is subtler: the lambda may capture nothing from the object, so running it late would not crash, it would just do work that should have been cancelled. The counter `runs` lives outside the inner scope for this reason.

With values: while the `Counter` exists, calling the `Fn<int()>` returns 1 and `runs` is 1. After the scope closes, `alive()` is false and the call returns int's zero value. If the guard were lost, the same call would return 2 and leave `runs` at 2. Checking both the result and the counter means that a version which ran the lambda and then discarded its result would fail too. I use the address of `runs` as the key, because any distinct address serves.

The third part is cancellation through a signal. `remove` compares listeners with `==`, so equality of pairs should be enough, but it is the combination that users of `fnOf` depend on. I add a lambda that calls `c.hit()`, then try to remove it with `otherKey`. One dispatch must still raise `c.hits` to 1. Removing with the right key, and again with an empty lambda instead of the one that was added, must leave `c.hits` at 1 after a further dispatch and `numListeners()` at 0.

`dispatchGuarded` needs its own case because it promises two things at once: the exception reaches the `onThrow` callback, and the listeners after the failing one still run. I record both in one `calls` vector, so the order is checked together with the content. A separate counter for each would accept an implementation that collects exceptions and reports them after all the listeners have finished.

I make the throwing listener a one-time listener, since that combination has a definite answer: the slot is killed before the call, so throwing must not keep it registered. Dispatching 1 and then 2 gives "once1", "after1" and "after2". If the slot were killed only after a successful call, "once2" would appear before "after2". The listener puts the dispatched value into its message, which also shows that the argument arrives on the guarded path.

`onThrow` receives a `std::exception_ptr`, and its text can only be read by rethrowing it. I put that into a small helper, `textOf`, in the anonymous namespace next to the free functions. It catches `std::exception` only, so any other type escapes and fails the test, which is better than turning it into a placeholder string. A test that merely counted calls to `onThrow` would need no helper, but it would not show that the right exception was handed over.

The last case is the most delicate. `Signal` lets a listener destroy the signal it runs on, and the running dispatches then have to stop without touching it. I nest this: the first listener dispatches again on its first call and resets the `unique_ptr` on its second. The inner dispatch learns that the signal is gone and has to tell the outer one. A single level would not exercise that hand-over, while the nested form covers the plain stop as well.

The expected values follow from that: `runs` is 2, the pointer is null and `later` stays 0. If the inner dispatch did not pass the news on, the outer loop would read slots of a freed deque. That is undefined behaviour, so the test may not fail cleanly without a sanitizer, but a count other than 0 is still caught. The listener itself is destroyed while it runs, so it must read no captures after `s.reset()` or after the nested `s->dispatch()` returns, and it does not.

Two smaller things have to follow. The opening comment says that most signal cases change the listener list from a running listener, which stops being true, so I reword it to several and mention listeners that throw or destroy the signal. The tests also need `<exception>`, `<memory>` and `<stdexcept>`. I include `<string>` and `<vector>` with them, because the new cases use both types and should not rely on another header to bring them in. Nothing changes in the checks that already exist.

@@ -1,10 +1,17 @@
 /*
  * Checks callbacks that can be compared with each other and that turn harmless once their object
  * is gone, then the signals that hold them. Signals rely on that comparison to drop duplicates and
- * to find the listener to remove. Most signal cases change the listener list from inside a running
- * listener, where the order of effects matters.
+ * to find the listener to remove. Several signal cases change the listener list from inside a
+ * running listener, where the order of effects matters; others let a listener throw or destroy the
+ * signal it runs on.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Fn.h"
 #include "platform/core/Signal.h"
@@ -21,6 +28,13 @@
 int freeCalls = 0;
 void freeFunction() { ++freeCalls; }
 void otherFree() {}
+std::string textOf(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    }
+}
 }  // namespace
 
 TEST(Fn, IdentityOfMethodsFunctionsAndLambdas) {
@@ -32,6 +46,16 @@
     EXPECT_NE(fn(&a, &Counter::hit), fn(&a, &Counter::other));
     EXPECT_EQ(fn(&freeFunction), fn(&freeFunction));
     EXPECT_NE(fn(&freeFunction), fn(&otherFree));
+
+    // fnOf identifies a lambda by object and key address; the lambda itself does not count.
+    int key1 = 0, key2 = 0;
+    const Fn<void()> bound = fnOf<void()>(&a, &key1, [] {});
+    const Fn<void()> sameKey = fnOf<void()>(&a, &key1, [&key2] { ++key2; });
+    const Fn<void()> otherKey = fnOf<void()>(&a, &key2, [] {});
+    const Fn<void()> otherObject = fnOf<void()>(&b, &key1, [] {});
+    EXPECT_EQ(bound, sameKey);
+    EXPECT_NE(bound, otherKey);
+    EXPECT_NE(bound, otherObject);
 
     Fn<void()> l1 = [] {};
     Fn<void()> l2 = [] {};
@@ -54,6 +78,20 @@
     EXPECT_FALSE(f.alive());
     // With the object gone the call is skipped and gives int's zero value instead of 8.
     EXPECT_EQ(f(4), 0);
+}
+
+TEST(Fn, BoundLambdaFallsSilentWithItsObject) {
+    int runs = 0;
+    Fn<int()> f;
+    {
+        Counter c;
+        f = fnOf<int()>(&c, &runs, [&runs] { return ++runs; });
+        EXPECT_EQ(f(), 1);
+    }
+    // The lambda uses nothing of the object, yet it must not run once the object is gone.
+    EXPECT_FALSE(f.alive());
+    EXPECT_EQ(f(), 0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Signal, ListenersAddedOrRemovedDuringDispatch) {
@@ -96,12 +134,54 @@
     EXPECT_EQ(s.numListeners(), 0u);
 }
 
+TEST(Signal, BoundLambdaIsRemovedByObjectAndKey) {
+    Signal<> s;
+    Counter c;
+    int key = 0, otherKey = 0;
+    s.add(fnOf<void()>(&c, &key, [&c] { c.hit(); }));
+    // Neither removal carries the lambda that was added; the key alone decides.
+    s.remove(fnOf<void()>(&c, &otherKey, [] {}));
+    s.dispatch();
+    EXPECT_EQ(c.hits, 1);
+    s.remove(fnOf<void()>(&c, &key, [] {}));
+    s.dispatch();
+    EXPECT_EQ(c.hits, 1);
+    EXPECT_EQ(s.numListeners(), 0u);
+}
+
 TEST(Signal, RemoveAllDuringDispatchStopsTheRest) {
     Signal<> s;
     int later = 0;
     s.add([&] { s.removeAll(); });
     s.add([&] { ++later; });
     s.dispatch();
+    EXPECT_EQ(later, 0);
+}
+
+TEST(Signal, GuardedDispatchHandsOverThrowsAndGoesOn) {
+    Signal<int> s;
+    std::vector<std::string> calls;
+    auto onThrow = [&](const std::exception_ptr& e) { calls.push_back(textOf(e)); };
+    s.addOnce([](int v) { throw std::runtime_error("once" + std::to_string(v)); });
+    s.add([&](int v) { calls.push_back("after" + std::to_string(v)); });
+    s.dispatchGuarded(onThrow, 1);
+    s.dispatchGuarded(onThrow, 2);
+    // A one-time listener is used up even when its call throws.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once1", "after1", "after2"}));
+}
+
+TEST(Signal, DestroyedInNestedDispatchStopsBoth) {
+    auto s = std::make_unique<Signal<>>();
+    int runs = 0, later = 0;
+    // The first call dispatches again; the second, inside that dispatch, destroys the signal.
+    s->add([&] {
+        if (++runs == 1) s->dispatch();
+        else s.reset();
+    });
+    s->add([&] { ++later; });
+    s->dispatch();
+    EXPECT_EQ(s.get(), nullptr);
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(later, 0);
 }
 
